The logic in waitForKey that waits for a key is hard to follow. A nested loop, a flag and three separate ways out of the outer loop mix two questions: whether an input record counts as a key press, and when the wait is over. Anyone changing either rule has to trace both. Please simplify this so that each rule can be read on its own and waitForKey reads as its short sequence of steps. What the operator sees must stay the same: the same pause, the same keys counted, the same single time limit, and typed keys discarded before and after.

waitForKey does four things: it sleeps for 500 milliseconds, returns if input is not a terminal, flushes the input buffer, and then waits for a key before flushing again. The first three take one line each. The wait takes most of the body, so the overall sequence is hard to see. Nothing here gives a wrong result. The weakness is in how the wait is written.

The wait is an outer loop governed by the flag pressed, with an inner loop over the records that ReadConsoleInputW returned. The outer loop ends by break when the deadline has passed, when WaitForSingleObject returns anything but WAIT_OBJECT_0, or when the read fails. It ends through the flag when a key was found. The inner loop cannot leave the outer one directly, which is the only reason the flag exists. It also contains the rule for what counts as a press: the record is a KEY_EVENT, bKeyDown is set, and isModifierAlone is false. That rule is about a single record and has nothing to do with time.

I therefore split the two concerns. A predicate, isKeyPress, takes one INPUT_RECORD and answers the first question, right beside isModifierAlone, which it calls. A second function, awaitKeyPress, takes the input handle and owns the deadline and the reading. Because waiting is all it does, each way of ending becomes a plain return, and the flag goes away. The inner loop becomes std::any_of over the records read, which needs the algorithm header. waitForKey is then left with the pause, the terminal check and one call between the two flushes.

Both functions belong in the unnamed namespace rather than in the class. Neither needs any member except the input handle, which can be passed in, and private members would mean touching the class declaration for something that is purely an implementation detail. A smaller step would be to replace the flag with a return from inside the inner loop, but waitForKey has to flush the buffer after the wait, so that return would skip the second flush. Repeating the flush before it would add duplication. With the wait in its own function, every return leads back to the same final flush.

Take a read that gives three records: a mouse event, the left Windows key going down, and the letter A going down. Today the inner loop skips the first because its EventType is not KEY_EVENT, leaves pressed false for the second because isModifierAlone returns true for VK_LWIN, and sets pressed to true on the third, so the outer loop stops. With the new code isKeyPress gives false, false and true, any_of gives true, and awaitKeyPress returns. If the read holds only the first two records, pressed stays false today and any_of is false afterwards, so in both cases the loop looks at the clock again and waits for what remains.

The deadline must still be computed once, before the loop. If it moved inside, each mouse move would start the two-minute limit anew. The existing comment explains this, so it moves along with the calculation. The comparison stays now >= deadline, checked before the subtraction, so deadline - now is always positive when it is cast to DWORD. A read that succeeds with a count of 0 gives any_of an empty range, which is false, just as the inner loop finds nothing today.

One small difference is that any_of stops at the first press, while the present inner loop goes on through the remaining records. This has no effect, because ReadConsoleInputW has already taken the whole batch from the buffer and the later records can only set the flag to true again.

A test should pin down that a lone modifier or a key release does not end the wait, while an ordinary key going down does. It needs a real console input handle, and it could inject records with WriteConsoleInputW. They have to arrive after the 500 millisecond pause and the first flush, or they are discarded, so a second thread probably has to send them. It is also worth checking that no input events remain after waitForKey returns, since the final flush is what every exit relies on.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -87,6 +88,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether the record is a key going down. A modifier or lock key alone does not count.
+bool isKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && !isModifierAlone(key);
+}
+
+// Returns at the first key press, at the deadline or when the input cannot be waited on or read.
+void awaitKeyPress(HANDLE input) {
+  // The deadline is fixed once, so mouse moves, key releases and lone modifiers use up the wait
+  // instead of starting it anew.
+  const ULONGLONG deadline = ::GetTickCount64() + keyWaitMilliseconds;
+  for (;;) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return;
+    if (::WaitForSingleObject(input, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) return;
+    INPUT_RECORD records[16];
+    DWORD count = 0;
+    if (!::ReadConsoleInputW(input, records, 16, &count)) return;
+    if (std::any_of(records, records + count, isKeyPress)) return;
   }
 }
 
@@ -183,23 +207,7 @@
   ::Sleep(500);
   if (!inputIsTerminal_) return;
   ::FlushConsoleInputBuffer(input_);
-  // The deadline is fixed once, so mouse moves, key releases and lone modifiers use up the wait
-  // instead of starting it anew.
-  const ULONGLONG deadline = ::GetTickCount64() + keyWaitMilliseconds;
-  bool pressed = false;
-  while (!pressed) {
-    const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) break;
-    if (::WaitForSingleObject(input_, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) break;
-    INPUT_RECORD records[16];
-    DWORD count = 0;
-    if (!::ReadConsoleInputW(input_, records, 16, &count)) break;
-    for (DWORD i = 0; i < count; ++i) {
-      if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (key.bKeyDown && !isModifierAlone(key)) pressed = true;
-    }
-  }
+  awaitKeyPress(input_);
   ::FlushConsoleInputBuffer(input_);
 }
 
